The TimerText table test cannot catch a stopped timer that wrongly counts its play time, because its stopped cases always pass zero elapsed time. Stopped cases should prove that the start is shown despite time already played, and a failure should say whether the timer was playing.

The table marks a stopped timer with a negative elapsedMs. The loop turns that into playing == false, but it also replaces the elapsed time with 0 before it calls TimerValueMicros. With 0 ms elapsed, a playing timer and a stopped one both stand at their start, so the expected text comes out the same whether or not the function looks at its playing argument. The existing comment even says that only the start can show. The stopped cases therefore check nothing about being stopped, although TimerText.h promises that a timer that is not playing shows its start.

Take a row that counts up from 5 to 100 with elapsedMs -1 and the format %H:%M:%S. Today the call gets false and 0, and a version of TimerValueMicros that ignored playing would still give 00:00:05. If the call gets false and 7000 instead, the correct function still gives 00:00:05, while the faulty one gives 00:00:12. Counting down from 90 to 0 with %n:%S, the correct text is 1:30 and the faulty one would be 1:23. Seven whole seconds are enough to move a seconds display in either direction.

I keep the negative marker instead of adding a separate playing column, because a column would touch each row without checking anything more. I also do not pass the negative number through as it stands: a negative play time is not something an object would plausibly have, and a clamp could hide the very mistake this is meant to catch. The elapsed time of playing rows stays as written in the table, and the last argument stays 0, since this concerns only the milliseconds of a stopped timer.

The comment on the field has to change, because it says that 0 ms is passed. The failure message has to follow as well: it prints c.elapsedMs, which for a stopped row is just the marker and no longer tells what the function received. Printing the state and the elapsed time actually passed lets a reader redo the failing call by hand. The expected texts need no change, because the documented behaviour already yields them.

@@ -20,7 +20,8 @@
         int direction;
         int start;
         int stop;
-        // A negative value leaves the timer stopped and passes 0 ms.
+        // A negative value leaves the timer stopped; the loop then passes a play time of its own,
+        // which must not show in the text.
         int elapsedMs;  // < 0: not playing
         const char* text;
     } cases[] = {
@@ -50,13 +51,15 @@
     };
     for (const auto& c : cases) {
         const bool playing = c.elapsedMs >= 0;
-        // When stopped, the elapsed time is replaced by 0, so only the start can show.
-        const int64_t v = TimerValueMicros(c.direction, c.start, c.stop, playing, playing ? c.elapsedMs : 0, 0);
+        // When stopped, 7 s of play time are passed all the same: a timer that counted them would
+        // show another text than its start.
+        const int elapsedMs = playing ? c.elapsedMs : 7000;
+        const int64_t v = TimerValueMicros(c.direction, c.start, c.stop, playing, elapsedMs, 0);
         // The down flag comes from the direction, so each case formats the way its timer runs.
         EXPECT_EQ(FormatTimerValue(QString::fromLatin1(c.format), c.direction == kTimerDown, v),
                   QString::fromLatin1(c.text))
-            << c.format << " dir " << c.direction << " start " << c.start << " stop " << c.stop << " elapsed "
-            << c.elapsedMs;
+            << c.format << " dir " << c.direction << " start " << c.start << " stop " << c.stop
+            << (playing ? " playing" : " stopped") << " elapsed " << elapsedMs;
     }
 }
 
